The print size tests leave part of the page-size rules unpinned. The printing base is not checked just below page widths of 3000 and 4000. The graph margin is only expected to be 400, so the 200 margin of a page with neither side above 5000 goes untested, and the listing margin has no check. Please cover both sides of each printing base step, both margins around 5000 pixels, and the limits, size fields and OK check of a small page, so that a shifted threshold makes a test fail. Existing checks must stay as strict as they are.

The page size feeds three rules in the print code: the printing base, the margins, and the limits that the size fields are computed from. Each of them rests on a threshold or on a value chosen by one. The tests in this file exercise those rules mostly with large pages, so a comparison that is off by one pixel, or a broken branch for small pages, could go unnoticed.

The table for PrintingBase is the clearest example. Its comment says that the widths sit on and either side of each step, but the table goes from 2000 to 3000 and then to 4000. Only 1999 and 4999 stand directly below a step. If the step at 3000 moved down to 2500, the rows for 2000 and 3000 would still match, because 2000 would still give 1600 x 1200 and 3000 would still give 2400 x 1800.

With a row for 2999 that expects 1600 x 1200, the same mistake fails, since 2999 would then give 2400 x 1800. A row for 3999 that expects 2400 x 1800 does the same job for the step at 4000. I also want one width well above 5000, because 4000 x 3000 is the largest base and nothing in the table shows that it stops growing. A width of 6600 fits, as it is already the landscape width in the test of the list items.

The margins have a wider gap. The orientation test uses pages of 4800 x 6600 and 6600 x 4800 and expects 400 from GraphPageMargin for both. A function that always returned 400 would satisfy those two assertions. The header describes a second result: a page that is not wider than 5000 and at most 5000 high gets 200. It also declares ListingMargin, which returns 200 or 100 by the same thresholds.

The pages that separate these cases are the ones right at the limit. 5000 x 5000 is the largest page with the small margins, so it expects 200 for the graph and 100 for the listings. Raising either side to 5001 must give 400 and 200. I keep the two single-side cases apart because they reach the large margin for different reasons, one through the width and one through the height. A page of 5001 x 5001 completes the set, and two ordinary small pages, 3500 x 4900 and its landscape form, show that turning a small page does not change its margins.

One table for both margin functions is better than two tests with the same pages. The header ties the listing margin to the graph's thresholds, so a shared row states that relation directly. If only one function drifts, only its expectation fails, and the failure message carries the page size. In the orientation test I also want ListingMargin checked for the two large pages that are already defined there, since the graph margin is asserted for them on the neighbouring lines.

The small margin then has to be followed into the limits. SizeLimits subtracts the margin and half of it, so a page of 3500 x 4900 with a margin of 200 loses 300 in each direction and ends at 3200 x 4600. The test should take the margin from GraphPageMargin and pass that value on, after asserting that it is 200. That way the two functions are checked together, in the way a printout probably uses them.

From those limits the percentage items are plain fractions: 2400 x 3450, 1600 x 2300 and 800 x 1150. The true-to-scale items need a plot shape, and I prefer one that avoids rounding. The existing expectations already include 5727, which comes from a fractional result, so rounding is not what this test is for. A plot of 800 x 400 has a ratio of exactly two, and its largest size on the small page is 3200 x 1600, bound by the width.

The same page with a plot of 400 x 800 is bound by the height instead and gives 2300 x 4600. This differs from the orientation test, where one wide plot is tried on two pages and the page decides which side binds. Here the page stays fixed and the plot decides. An implementation that chose the binding side from the page's orientation rather than from the plot's aspect would fail on the tall plot, because a width of 3200 would need a height of 6400, far above 4600. The first and last items keep the current size in both columns.

The OK check should see these limits as well. CheckPrintSize receives its limits as an argument, and the present final expectation accepts a height of 6000 and a width of 4200. Against the small page's limits the same texts must be refused, with the height named. The exact bounds matter too: 4600 by 3200 passes, 4601 is refused on the height, and 3201 is refused on the width. When both fields are one too large, the header says that the height is checked first, so Height is the expected answer. The accepted size must come back as 3200 x 4600, width before height.

I considered putting the small page into the orientation test as another pair of columns. That would mix two margins and two plot shapes in one table, and its comments explain the numbers for the large pages only. A separate test keeps the arithmetic for each page next to its expectations. For the same reason the OK check for the small page gets its own short test, while the current one keeps its fixed limits.

No existing expectation needs to be loosened or removed, and the print code needs no change, because every new value follows from the rules stated in its header. The only comment that has to be reworded is the one above the PrintingBase table, so that it describes the widths that are really there. The new tests need no further headers, since they use QSize, QString and the print functions that this test code already relies on.

@@ -66,16 +66,37 @@
     }
 }
 
-// The widths sit on and either side of each step. 1999 still gives 800 x 600 and 2000 doubles it.
-// 4000 and 4999 share 3200 x 2400, and 5000 gives 4000 x 3000. Every size in the table keeps the
-// 4:3 ratio.
+// Each step is tried with the last width below it and the first width on it. 1999 still gives
+// 800 x 600 and 2000 doubles it. 5000 gives 4000 x 3000, and a wider page does not raise it
+// further. Every size in the table keeps the 4:3 ratio.
 TEST(PrintSizes, PrintingBaseFollowsThePageWidth) {
     const std::pair<int, QSize> cases[] = {
-        {1999, {800, 600}},   {2000, {1600, 1200}}, {3000, {2400, 1800}},
-        {4000, {3200, 2400}}, {4999, {3200, 2400}}, {5000, {4000, 3000}},
+        {1999, {800, 600}},   {2000, {1600, 1200}}, {2999, {1600, 1200}},
+        {3000, {2400, 1800}}, {3999, {2400, 1800}}, {4000, {3200, 2400}},
+        {4999, {3200, 2400}}, {5000, {4000, 3000}}, {6600, {4000, 3000}},
     };
     for (const auto& [width, size] : cases)
         EXPECT_EQ(print::PrintingBase(width), size) << width;
+}
+
+// 5000 x 5000 is the largest page with the small margins. One pixel more on either side gives the
+// large ones, and the listings always have half the margin of the graph.
+TEST(PrintSizes, MarginsGrowWhenEitherSidePasses5000) {
+    struct Case {
+        QSize Page;
+        int Graph;
+        int Listing;
+    };
+    const Case cases[] = {
+        {{5000, 5000}, 200, 100}, {{5001, 5000}, 400, 200}, {{5000, 5001}, 400, 200},
+        {{5001, 5001}, 400, 200}, {{3500, 4900}, 200, 100}, {{4900, 3500}, 200, 100},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(print::GraphPageMargin(c.Page), c.Graph)
+            << c.Page.width() << " x " << c.Page.height();
+        EXPECT_EQ(print::ListingMargin(c.Page), c.Listing)
+            << c.Page.width() << " x " << c.Page.height();
+    }
 }
 
 TEST(PrintSizes, FieldsOfEveryListItemInBothOrientations) {
@@ -87,6 +108,8 @@
     const QSize landscape(6600, 4800);
     ASSERT_EQ(print::GraphPageMargin(portrait), 400);
     ASSERT_EQ(print::GraphPageMargin(landscape), 400);
+    EXPECT_EQ(print::ListingMargin(portrait), 200);
+    EXPECT_EQ(print::ListingMargin(landscape), 200);
     const auto up = print::SizeLimits(portrait, 400);
     const auto across = print::SizeLimits(landscape, 400);
     ASSERT_EQ(up.MaxWidth, 4200);
@@ -111,6 +134,31 @@
     }
 }
 
+// Neither side of this page passes 5000, so the margin is 200 and the limits are the page less 300
+// in each direction: 3500 becomes 3200 and 4900 becomes 4600.
+TEST(PrintSizes, FieldsOnASmallPageForAWideAndATallPlot) {
+    const QSize page(3500, 4900);
+    const QSize current(1234, 567);
+    const int margin = print::GraphPageMargin(page);
+    ASSERT_EQ(margin, 200);
+    const auto limits = print::SizeLimits(page, margin);
+    ASSERT_EQ(limits.MaxWidth, 3200);
+    ASSERT_EQ(limits.MaxHeight, 4600);
+    // The wide plot is bound by the width, 3200 x 1600; the tall one by the height, 2300 x 4600.
+    const QSize widePlot(800, 400);
+    const QSize tallPlot(400, 800);
+    const QSize expected[][2] = {
+        {current, current},           {{3200, 4600}, {3200, 4600}}, {{2400, 3450}, {2400, 3450}},
+        {{1600, 2300}, {1600, 2300}}, {{800, 1150}, {800, 1150}},   {{3200, 1600}, {2300, 4600}},
+        {{2400, 1200}, {1725, 3450}}, {{1600, 800}, {1150, 2300}},  {{800, 400}, {575, 1150}},
+        {current, current},
+    };
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(print::SizeForChoice(i, limits, widePlot, current), expected[i][0]) << i;
+        EXPECT_EQ(print::SizeForChoice(i, limits, tallPlot, current), expected[i][1]) << i;
+    }
+}
+
 // The limits here are 4200 wide and 6000 high. 199 is refused and 200 accepted, so 200 is the
 // lower bound on both fields. Letters and a decimal comma are refused. Refused names the field
 // that failed, or None when both pass.
@@ -139,5 +187,24 @@
               QSize(4200, 6000));
 }
 
+// The small page allows 3200 x 4600, so the largest size of the test above is refused here. When
+// both fields are too large, the height is named, because it is checked first.
+TEST(PrintSizes, OkFollowsTheLimitsOfASmallPage) {
+    const auto limits = print::SizeLimits(QSize(3500, 4900), 200);
+    using print::SizeField;
+    const auto refused = [&limits](const char* height, const char* width) {
+        return print::CheckPrintSize(QString::fromLatin1(height), QString::fromLatin1(width),
+                                     limits)
+            .Refused;
+    };
+    EXPECT_EQ(refused("4600", "3200"), SizeField::None);
+    EXPECT_EQ(refused("4601", "3200"), SizeField::Height);
+    EXPECT_EQ(refused("4600", "3201"), SizeField::Width);
+    EXPECT_EQ(refused("4601", "3201"), SizeField::Height);
+    EXPECT_EQ(refused("6000", "4200"), SizeField::Height);
+    EXPECT_EQ(print::CheckPrintSize(QStringLiteral("4600"), QStringLiteral("3200"), limits).Size,
+              QSize(3200, 4600));
+}
+
 }  // namespace
 }  // namespace velora::test
